Movie data is fetched from disk only when the demuxer asks for it, at most one buffer at a time, and nothing tells the system that more of the same file will be wanted soon. On a slow or cold disk, playback can stall on a read, at the start, in the middle and after a jump. While a movie is opened, played and repositioned, have the system load the next couple of megabytes in the background. It should be best effort: the bytes delivered, the seek results and the errors stay as they are.

Today ReadFile calls ::read on the movie's descriptor and returns the byte count, AVERROR_EOF at the end of the file or AVERROR(errno) on a failure, and SeekFile calls lseek and returns the new position or AVERROR(errno). With kReadBufferBytes at 64 KiB, the demuxer is probably served in pieces of about that size. If a piece is not yet in the page cache, the thread that called the demuxer waits for the disk. The kernel has its own readahead, but it is tuned for general files and starts small again after a jump. A movie is an easier case, because it is read mostly forwards and its next bytes are almost certainly wanted.

I want to pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED, which asks the kernel to start loading a range into the page cache. It comes from fcntl.h, which the existing open flags already need. The advice moves no file position and changes no data. It returns its error as a value instead of setting errno, and ignoring that error leaves us with exactly the reads we have now. This fits a best-effort feature, since a filesystem that does not honour the advice simply behaves as it does today.

There are other ways to do it. A much larger kReadBufferBytes would make each blocking read longer and would refetch more after a seek, so it moves the stall instead of hiding it. A reader thread with its own queue would give firm control, but it brings locking and shutdown order into a file that has neither. POSIX_FADV_SEQUENTIAL is a single call, but it only scales the kernel's own window and says nothing about where a seek has landed. An explicit range covers the opening, steady playback and seeks with one mechanism.

Asking on each read would be wasteful, because successive requests would overlap almost completely. I therefore use a window of 2 MiB and renew it once per 512 KiB step. ReadFile can detect a step without stored state: it takes the position after the read with lseek, subtracts the number of bytes read, and compares the two positions divided by the step size. This matters because the opaque pointer carries only the descriptor, and the class declaration can stay as it is. The cost is one extra lseek per successful read, which is small beside the read itself.

Take 64 KiB reads from the start of a file. The read that ends at 458752 is in the same step as its beginning, so it only returns 65536, as now. The next read ends at 524288, which is a new step. Under the present lines it also just returns 65536. Under the new ones it returns the same 65536, and the range from 524288 up to 2621440 is requested as well. By then about 1.5 MiB of the previous window is still ahead of the reader, so the renewal comes in good time.

A seek needs its own request, because the old window says nothing about the target and the next step boundary may be almost 512 KiB away. A seek to 10000000 returns 10000000 today and still does, but the 2 MiB from there are now requested before the first read. A failed seek has to return AVERROR(errno) before anything else runs, so I split the conditional expression that ends SeekFile. The AVSEEK_SIZE query returns earlier and triggers no request. Opening asks for the first window as soon as the file is known to be regular, so that recognising the container benefits too.

Some edges are harmless. Near the end of the file the range runs past the last byte, and there is simply less to load. A movie whose audio and video lie far apart may seek often, and its repeated requests mostly find pages already present. A file that turns out not to be a movie may have up to 2 MiB loaded for nothing at opening, which I accept. The kernel may also load less than it is asked to, and this is why each request starts at the current position and not at the far end of the window.

A test should pin down what must not change: a movie larger than 2 MiB delivers the same packets from start to end, a seek followed by a read gives the data at the target, and a movie smaller than the window opens and ends normally. The position query in ReadFile uses an offset of 0 from SEEK_CUR, so it cannot disturb the next read, and the packet comparison would reveal a mistake there. I would not assert which pages are cached, because that depends on the machine and the filesystem.

@@ -22,12 +22,37 @@
 // refuses.
 constexpr char kPlainContainers[] = "avi,asf,flv,matroska,mov,mpeg,mpegts,mpegvideo,ogg";
 constexpr int kReadBufferBytes = 64 * 1024;
+// How much of the movie the kernel is asked to load ahead of the reader, and how far
+// the reader gets before it is asked again. The step is well below the window, so that
+// a new request goes out while most of the last one is still unread.
+constexpr off_t kReadAheadBytes = 2 * 1024 * 1024;
+constexpr off_t kReadAheadStepBytes = 512 * 1024;
+
+// Has the kernel load what follows `position` in the background. It is only advice:
+// where it is not taken, the reads wait for the disk themselves, so its result does
+// not matter.
+void RequestReadAhead(int file, off_t position) {
+  posix_fadvise(file, position, kReadAheadBytes, POSIX_FADV_WILLNEED);
+}
+
+// Renews the request when the last `read` bytes have taken the reader into a new step.
+void RenewReadAhead(int file, ssize_t read) {
+  const off_t position = lseek(file, 0, SEEK_CUR);
+  if (position < 0) return;
+  const off_t before = position - static_cast<off_t>(read);
+  if (position / kReadAheadStepBytes != before / kReadAheadStepBytes) {
+    RequestReadAhead(file, position);
+  }
+}
 
 int ReadFile(void* opaque, uint8_t* buffer, int size) {
   const int file = *static_cast<const int*>(opaque);
   for (;;) {
     const ssize_t read = ::read(file, buffer, static_cast<size_t>(size));
-    if (read > 0) return static_cast<int>(read);
+    if (read > 0) {
+      RenewReadAhead(file, read);
+      return static_cast<int>(read);
+    }
     if (read == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
   }
@@ -40,7 +65,10 @@
     return fstat(file, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
   }
   const off_t position = lseek(file, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+  if (position < 0) return AVERROR(errno);
+  // What was requested before the jump may be nowhere near its target.
+  RequestReadAhead(file, position);
+  return static_cast<int64_t>(position);
 }
 
 // Every name that a demuxer opens through the container's opener besides the movie's
@@ -66,6 +94,8 @@
   struct stat status;
   notFound = file_ < 0 || fstat(file_, &status) != 0 || !S_ISREG(status.st_mode);
   if (notFound) return true;
+  // Recognising the container already reads from the start.
+  RequestReadAhead(file_, 0);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
   if (!buffer) return true;
   io_ = avio_alloc_context(buffer, kReadBufferBytes, 0, &file_, ReadFile, nullptr, SeekFile);
